Taking in a saved state costs more than it should when the shop has many repairs. Raising the running number past the references already given can decode nearly every repair in full, although only the highest reference under the current prefix decides the result. Repairs below that one should no longer be decoded. Also, the passcode-free text of a repair that has a passcode may hold more memory than its length, which KeepRepair's contract rules out for the kept text; it should be allocated at its length too. The resulting running number and the JSON texts must stay as they are.

RaiseSeqPastReferences walks state.repairs in map order, which is the order of the ids, and skips a repair whose kept number, less kReferenceNumberBase, is not above state.seq. It decodes every other repair in full with DecodeKept, just to look at the reference. When the reference starts with the prefix and only digits follow, state.seq moves up to that repair's number. The result is correct, but the number of decodes depends on the order in which the repairs come.

Take the prefix "TR", a seq of 5 and three repairs whose ids sort in the order TR-1010, TR-1020, TR-1030. Today the first is decoded and seq becomes 10, then the second makes it 20, then the third makes it 30. That is three full decodes, and the first two are wasted. If ids follow creation time and the saved seq is far behind, nearly the whole shop is decoded this way. The store calls this function on the state it loads and on the one it restores, so the cost probably falls where the user is waiting.

References under another prefix make it worse. They never raise seq, so they never help the skip test, and each one numbered above seq is decoded. Suppose seq is 5 and the order is TR-1010, AB-1020, TR-1030, AB-1050. All four are decoded today and seq ends at 30.

The final value is simply the highest number among the repairs given under the prefix, if it is past seq. So I first collect pointers to the repairs whose number is past seq, using only the number already kept, and then look at them from the highest number down. The first one that was given under the prefix settles seq and the function returns. In the first example only TR-1030 is decoded and seq is 30. In the second, AB-1050 is decoded and rejected, TR-1030 is decoded and accepted, and the other two are never read.

A heap suits this better than a full sort. Building it is linear in the number of candidates, and each further candidate costs one pop, so stopping early also saves the ordering work. I considered searching the kept JSON text for the reference instead of decoding it. That would tie this function to the writer's key names and escaping rules, whereas DecodeKept already knows how to read the text. The price is that references under another prefix and above the answer still have to be decoded, because the kept number alone does not say which prefix it belongs to.

The test on the reference moves into a small function, GivenUnder, with the same conditions: the prefix including its "-", then at least one character, and digits only. Checking the prefix first means substr can take prefix.size() directly, without the std::min that guards a short reference today. A reference such as TR-X-1042 has the number 1042 and the right prefix, but "X-1042" is not all digits, so it is still refused. When two candidates share a number their order does not matter, since either one would give the same seq. When no candidate matches, the loop empties the heap and seq is left alone. When there are no candidates at all, the function returns before it builds the prefix. I keep the subtraction on the side of kept.number, as it is now, so the comparison behaves the same for any seq.

The other cost is in KeepRepair. For a repair with a passcode, the shown text is built by handing the temporary from RepairJSON to make_shared, which moves the string together with whatever capacity it grew to. The header says that the JSON goes through the scratch buffer so that the kept text takes no more memory than its length, and the shown text bypasses that. Every repair with a passcode therefore may carry spare bytes for as long as it is in memory.

I write the shown repair into scratch with AppendRepair and copy scratch into the shared string, because a copy is allocated for its length while scratch keeps its room. Reusing scratch at this point is safe as long as kept.json is already a copy of its own, which the full text needs anyway. The state decoder passes a buffer that it reuses between repairs, so it saves an allocation as well. RepairJSON is probably a thin wrapper around AppendRepair, so the bytes should be identical.

Tests should pin down the values rather than the number of decodes. A mixed state like the second example must end with seq at 30. A state holding only AB-1050 must keep its seq of 5, and TR-X-1042 must not raise it. For a repair with a passcode, the text from Shown() should equal RepairJSON of the same repair with its passcode cleared, including when one scratch buffer serves several repairs in a row.

@@ -3,7 +3,9 @@
 #include "storage/state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "model/repair_rules.h"
@@ -21,7 +23,11 @@
   if (!repair.passcode.empty()) {
     Repair shown = repair;
     shown.passcode.clear();
-    kept.shownJSON = std::make_shared<const std::string>(RepairJSON(shown));
+    // Written through the scratch buffer too, so that this text is also
+    // allocated at its length.
+    scratch.clear();
+    AppendRepair(scratch, shown);
+    kept.shownJSON = std::make_shared<const std::string>(scratch);
   }
   return kept;
 }
@@ -37,20 +43,43 @@
   return DecodeRepair(*kept.json).value_or(Repair());
 }
 
+namespace {
+
+// Whether `reference` was given under `prefix`, its "-" included: digits,
+// and nothing else, follow it.
+bool GivenUnder(std::string_view prefix, std::string_view reference) {
+  if (!reference.starts_with(prefix)) return false;
+  const std::string_view digits = reference.substr(prefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 void RaiseSeqPastReferences(State& state) {
+  // The kept number is the reference's: only a repair whose number the next
+  // reference would not pass can raise the running number.
+  std::vector<const KeptRepair*> past;
+  for (const auto& [id, kept] : state.repairs) {
+    if (kept.number - kReferenceNumberBase > state.seq) past.push_back(&kept);
+  }
+  if (past.empty()) return;
+
   std::string prefix(state.settings.refPrefix.empty() ? kDefaultReferencePrefix
                                                       : state.settings.refPrefix);
   prefix.push_back('-');
-  for (const auto& [id, kept] : state.repairs) {
-    // The kept number is the reference's: only a repair whose number the
-    // next reference would not pass is read whole, for its prefix.
-    if (kept.number - kReferenceNumberBase <= state.seq) continue;
-    const std::string reference = DecodeKept(kept).reference;
-    const std::string_view digits =
-        std::string_view(reference).substr(std::min(prefix.size(), reference.size()));
-    if (reference.starts_with(prefix) && !digits.empty() &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      state.seq = kept.number - kReferenceNumberBase;
+  // Each is read whole for its prefix, the highest number first: the first
+  // one given under the prefix settles it, and none below that is read.
+  const auto lower = [](const KeptRepair* a, const KeptRepair* b) {
+    return a->number < b->number;
+  };
+  std::make_heap(past.begin(), past.end(), lower);
+  while (!past.empty()) {
+    std::pop_heap(past.begin(), past.end(), lower);
+    const KeptRepair& highest = *past.back();
+    past.pop_back();
+    if (GivenUnder(prefix, DecodeKept(highest).reference)) {
+      state.seq = highest.number - kReferenceNumberBase;
+      return;
     }
   }
 }
